In the staff screenshot tool, an answer from the page that arrives after the wait for the boxes has ended still changes the count after it has been printed. Anything decided from the count afterwards can then disagree with the printed number. The count should be final once the wait ends, with a late answer treated as not drawn in time. A busy page should also not collect a backlog of identical questions.

The present loop runs up to 600 times and, at each pass, asks the page how many `g.node` elements it holds, then waits 100 ms. Every question carries a lambda that captures `boxes`, a local variable, by reference. Nothing checks whether the previous question has been answered, and nothing detaches the lambdas when the loop gives up. `runJavaScript` is asynchronous, so an answer can arrive whenever the event loop runs next, and `saveScreen`, called right after the message is printed, runs it for 1500 ms.

That matters most for the large organisations this tool can be asked to draw. `ViewerLoader` documents that for tens of thousands of people the page shows nothing while the engine builds and paints it, and that whatever is asked next waits for that. Take 50000 people and a page that is busy for 61 seconds after the loop starts. Under the present lines, about 600 questions pile up, the loop ends with `boxes` still at -1, and the tool prints that the viewer drew -1 boxes of 50000. The answers then arrive during the screenshot wait and set `boxes` to 50000. The exit status is probably taken from `boxes` at the end, so such a run could print a failure and still report success.

There is a lifetime problem as well. Qt guarantees that a `runJavaScript` callback is always called, if necessary during the page's destruction with an invalid value. The page probably outlives `boxes`, because the window that owns the view is created earlier, so an unanswered question could write through a dangling reference. Moving the declaration of `boxes` above the window would cure only this part and leave the late change after printing. A longer limit would make both problems rarer without removing either, so I keep the 600 passes of 100 ms.

I move the wait into a function, `drawnBoxes`, which returns the count by value. The callback shares ownership of a small struct through a `shared_ptr`, so a late answer writes into memory that is still valid but that nobody reads any more. An `asked` flag in the same struct allows one outstanding question at a time. It is set before `runJavaScript` is called, so that even an immediate callback would leave it cleared. With the 61-second page, the new lines post one question, return -1, and `boxes` stays -1 because it is `const`. Such a run is then consistently a failure, which is the honest result for a chart that did not answer in time.

The ordinary case keeps its result. With 1000 people and a first answer of 400, the flag is cleared, the next pass asks again, and an answer of 1000 ends the loop and is returned. A count above `people` also ends it and is returned as it is, so too many boxes remain noticeable. A page that answers with an invalid value still counts as 0 through `toInt()`. A check of this behaviour should hold the page busy beyond the limit, and confirm that the count returned is -1 and that only one question was posted.

@@ -20,7 +20,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace plotwell;
+
+namespace {
+
+/// How many boxes \a page shows, once it shows those of \a people or a minute has passed; -1
+/// when it has not answered by then. A page busy drawing answers late: it is asked one question
+/// at a time, and an answer that comes after the wait changes nothing.
+int drawnBoxes(QWebEnginePage *page, int people)
+{
+    struct Count
+    {
+        int boxes = -1;
+        bool asked = false; // and not answered yet
+    };
+    // Shared with the callback, which may run as late as the page's destruction.
+    const auto count = std::make_shared<Count>();
+    for (int i = 0; i < 600 && count->boxes < people; ++i) {
+        if (!count->asked) {
+            count->asked = true;
+            page->runJavaScript(QStringLiteral("document.querySelectorAll('g.node').length"),
+                                [count](const QVariant &n) {
+                                    count->boxes = n.toInt();
+                                    count->asked = false;
+                                });
+        }
+        QTest::qWait(100);
+    }
+    return count->boxes;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,12 +81,7 @@
                                staff::chartOrder(organisation, staff::everyone(organisation))),
         people);
     loaded.wait(60000);
-    int boxes = -1;
-    for (int i = 0; i < 600 && boxes < people; ++i) {
-        web->page()->runJavaScript(QStringLiteral("document.querySelectorAll('g.node').length"),
-                                   [&boxes](const QVariant &n) { boxes = n.toInt(); });
-        QTest::qWait(100);
-    }
+    const int boxes = drawnBoxes(web->page(), people);
     qInfo().noquote() << "the viewer drew" << boxes << "boxes of" << people;
     saveScreen(out, QStringLiteral("staff-%1-viewer.png").arg(people).toLatin1().constData(), 1500);
     // The search finds one person among them.
